The table text tests pin down strict number reading and the one-step writing of a value field. They leave the lenient side of the text form unchecked: the conversion that takes a leading number, the filling of values from a split line, and the writer that reuses one format for many values. A mistake there could shift or corrupt imported spectra without failing these tests. Please cover these helpers, including too few or too many fields, a field of exactly 255 bytes, and a written line that reads back to the same doubles.

The table text tests look at each field from the strict side. For a field that should be a number, the present lines check that readNumberStrict succeeds and that v equals c.value, and nothing more. The data core also has atofC, which is declared to take the longest leading number and to give 0.0 when there is none. The import of a text line is built on that lenient rule, so a test of the strict reader alone does not protect imported values.

The same gap exists for lines. readValueFields takes the split fields from a given position, ignores surplus fields, leaves values without a field as they were and returns how many it set. Those are four separate promises in one small function, and an off-by-one in any of them would move a spectrum by one band. On the writing side, valueField has a second form that takes a format fetched once through valueFieldFormat, for writers of many values. The present checks call only the form with one argument.

I keep the strict table as it is and add one atofC check inside its c.number branch. Every field accepted there has an exact expected double already, so the two readers can be compared without another table. I don't compare them on the refused fields in that loop, because a refused field has no agreed value: the strict reader simply says no, while the lenient one may still find a number at the front.

The refused fields therefore get their own test with explicit lenient values. It checks both readers on the same text, which states the difference directly. The field "3.5 dB" must be refused by readNumberStrict and must give 3.5 from atofC. The field "1,5" must be refused as well and must give 1.0, because the C locale has no decimal comma. An incomplete exponent such as "2.5e+" must give 2.5, and texts with no number at all, such as "-" or "Frequency [Hz]", must give 0.0.

I leave names that begin like infinity or nan, and hexadecimal text, out of the lenient table. The declaration only promises the behaviour of atof, and the C library's atof gives special meaning to such text. Expecting 0.0 for a name of that kind would probably be wrong, and pinning the special value would turn a side effect into a requirement. A comment in the test says why they are absent, so that nobody adds them by reflex.

For field splitting, the present lines check that a long field comes back with GetLength() of 255 and that the field after it is empty. That shows the cut, but not that a field of exactly 255 bytes passes unharmed. I add such a field followed by "1.5" and compare the whole text of the first field, not just its length. If the limit were off by one, or if the last byte started a new field, either the text or the field count would differ.

The test of readValueFields uses one line, "D\t1.5\t2.5 dB\t-3e-1", and varies only the start position and the count. Today nothing in these tests calls the function with that line, so any result would pass. With the new cases, starting at field 1 with room for four values must return 3 and leave 1.5, 2.5, -0.3 and the start value -99.0. With room for two values it must return 2 and leave the last two slots at -99.0, which also catches a write past the count.

Two more start positions are worth having. Starting at field 4, just past the end of the four fields, must set nothing and return 0, which is what a data line with only a name amounts to. Starting at field 0 with a count of 2 converts the name "D" to 0.0 and then takes 1.5. That second case shows that skipping the name is the caller's job and that the function does not guess. I don't include an empty value field, since the declaration does not say clearly whether it counts as a missing field or as one that converts to 0.0.

For the writer, I repeat the existing expectation through valueField(v, vq::valueFieldFormat()). In the first block, one third under the host strings must give "\t0.33333333333333331" both ways; at present only the one-argument call is compared with that text. In the loop, the two-step call is compared with c.expected for each format that the loop reaches. I compare the resulting fields and not the string from valueFieldFormat, because its declaration does not say what it returns when the host format is unusable, whereas the field itself is defined.

A last test joins the halves. It writes several doubles behind a name with one shared format, splits the line, reads the fields back and compares the two vectors exactly. The host format there is "\t%.17g", and 17 significant digits are enough to recover any finite double, so exact equality is the right check and a tolerance would only hide a loss. The values include one third, 0.1, a negative number, zero and 1e300. I leave subnormal numbers out, because C libraries may report a range error for them and that is not the point of this test.

I considered testing all this through Export and Import of a CQoFunc with a temporary file. That would cover the same functions, but a failure would not say whether the splitting, the conversion or the count was wrong, and the header line would be involved too. Direct calls keep each failure local, and the headers already included bring in every declaration I need.

The rest is small. The new tests build more std::string objects, so I include <string> directly instead of relying on another header for it. The opening comment gains a few lines about the strict and lenient readers, since a reader would otherwise wonder why the same text is refused in one check and gives a number in the next. No existing check is dropped or loosened, and the start value -99.0 keeps its role of exposing a value that was never written.

@@ -4,11 +4,16 @@
  * used here reach beyond a single object. Format strings are looked up in the registered resource
  * tables, where an earlier table can win, and the frame closer is a hook that a test swaps in and
  * has to put back.
+ *
+ * Text is read in two ways. The strict reader decides whether a whole field is a number, and the
+ * lenient one takes the number at the front of a field, or 0 when there is none. A text that the
+ * first refuses can therefore still give a value in the second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "datacore/model/QoFunc.h"
@@ -41,6 +46,8 @@
         EXPECT_EQ(vq::readNumberStrict(c.field, v), c.number) << c.field;
         if (c.number) {
             EXPECT_EQ(v, c.value) << c.field;
+            // Where the strict reader accepts a field, the lenient one has to agree with it.
+            EXPECT_EQ(vq::atofC(c.field), c.value) << c.field;
         }
     }
 }
@@ -57,6 +64,56 @@
     EXPECT_EQ(fields[2], "b");
     EXPECT_EQ(fields[3].GetLength(), 255);
     EXPECT_EQ(fields[4], "");
+
+    // A field of exactly 255 bytes is still whole, and the next field follows it directly.
+    std::string fullField(255, 'y');
+    fields = vq::splitTabFields(CString((fullField + "\t1.5").c_str()));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].str(), fullField);
+    EXPECT_EQ(fields[1], "1.5");
+}
+
+TEST(TableText, LenientNumbersTakeTheFrontOfFieldsTheStrictReaderRefuses)
+{
+    // Names that begin like "inf" or "nan" and hex are left out: atof gives them a meaning of its
+    // own, which is not a promise of the text form.
+    struct Case {
+        const char* field;
+        double value;
+    } cases[] = {
+        {"12abc", 12.0}, {"1 2", 1.0}, {"3.5 dB", 3.5}, {"1e", 1.0}, {"2.5e+", 2.5}, {"1,5", 1.0},
+        {"", 0.0},       {"  ", 0.0},  {"-", 0.0},      {".", 0.0},  {"Frequency [Hz]", 0.0},
+    };
+    for (const Case& c : cases) {
+        double v = -99.0;
+        EXPECT_FALSE(vq::readNumberStrict(c.field, v)) << c.field;
+        EXPECT_EQ(vq::atofC(c.field), c.value) << c.field;
+    }
+}
+
+TEST(TableText, ValueFieldsSetOnlyTheValuesThatHaveAField)
+{
+    const std::vector<CString> fields = vq::splitTabFields("D\t1.5\t2.5 dB\t-3e-1");
+    ASSERT_EQ(fields.size(), 4u);
+    struct Case {
+        size_t first;
+        UINT count;
+        UINT set;
+        double values[4]; // -99 where nothing may be written
+    } cases[] = {
+        {1, 4, 3, {1.5, 2.5, -0.3, -99.0}},      // one value without a field
+        {1, 3, 3, {1.5, 2.5, -0.3, -99.0}},      // as many fields as values
+        {1, 2, 2, {1.5, 2.5, -99.0, -99.0}},     // one field too many
+        {4, 4, 0, {-99.0, -99.0, -99.0, -99.0}}, // no field left
+        {0, 2, 2, {0.0, 1.5, -99.0, -99.0}},     // the name is not skipped by itself
+    };
+    for (const Case& c : cases) {
+        double values[4] = {-99.0, -99.0, -99.0, -99.0};
+        EXPECT_EQ(vq::readValueFields(fields, c.first, values, c.count), c.set)
+            << "first " << c.first << ", count " << c.count;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(values[i], c.values[i]) << "first " << c.first << ", count " << c.count << ", value " << i;
+    }
 }
 
 TEST(TableText, ValueFieldUsesTheHostFormatAndFallsBackToAnExactOne)
@@ -67,6 +124,7 @@
     {
         HostStrings host;
         EXPECT_EQ(std::string(vq::valueField(v)), "\t0.33333333333333331");
+        EXPECT_EQ(std::string(vq::valueField(v, vq::valueFieldFormat())), "\t0.33333333333333331");
     }
     struct Case {
         const char* format; // as the host gives it
@@ -85,7 +143,26 @@
         if (vq::loadResourceString(11616) != c.format)
             GTEST_SKIP() << "a host table registered earlier gives string 11616";
         EXPECT_EQ(std::string(vq::valueField(v)), c.expected) << c.format;
-    }
+        // Writers of many values fetch the format once; the field has to come out the same.
+        EXPECT_EQ(std::string(vq::valueField(v, vq::valueFieldFormat())), c.expected) << c.format;
+    }
+}
+
+TEST(TableText, WrittenValueFieldsReadBackToTheSameDoubles)
+{
+    HostStrings host;
+    const std::vector<double> written = {1.0 / 3.0, 0.1, -2e-3, 0.0, 123456789.125, 1e300};
+    const std::string format = vq::valueFieldFormat();
+    CString line("E");
+    for (double v : written)
+        line += vq::valueField(v, format);
+
+    const std::vector<CString> fields = vq::splitTabFields(line);
+    ASSERT_EQ(fields.size(), written.size() + 1); // the name comes first
+    std::vector<double> readBack(written.size(), -99.0);
+    const UINT count = static_cast<UINT>(readBack.size());
+    EXPECT_EQ(vq::readValueFields(fields, 1, readBack.data(), count), count);
+    EXPECT_EQ(readBack, written); // exact, since the host format has 17 digits
 }
 
 TEST(TableData, UndoRestoresChangesInReverseAndRecordsOnlyRealChanges)
